The tests for damaged report files can pass without testing anything. A damaged copy that is written only in part goes unnoticed. A report file that cannot be opened counts as refused, both in the impossible-size test and in the random-damage test. The random-damage test also ignores a page that comes back missing, and it passes when no damaged file ever loads. Make these tests fail in such cases, so that a pass means the loader really read the damaged bytes and judged them. What the loader itself must accept or refuse stays the same.

The damaged-file tests all work the same way: take good bytes, spoil them, write them to a file and see what `LoadFromFile` makes of it. The verdict is only worth something if the file holds the intended bytes and the loader really read them. The present code guarantees neither, and its gaps all lean towards a pass, because the expected outcome is an error and several unrelated troubles produce an error too.

The first gap is `writeFile`. It checks that the file opens, but it drops the result of `file.write(bytes)`. `QFile` also buffers, so even that result would not show a failure that only happens when the buffer reaches the disk. If the disk takes half the bytes, the helper returns as if all were well. The loader then probably refuses the file for being cut short, and a test waiting for a refusal is content. The `ASSERT_TRUE` inside the helper is weaker than it looks as well: it returns from the helper only, so the calling test carries on with whatever file is there.

The second gap is the exception type. `lb::FileOpenError` derives from `lb::Error`, so `EXPECT_THROW(list.LoadFromFile(path("bad.rpf")), lb::Error)` is satisfied by a file that was never opened. The random-damage loop has the same flaw: its `catch (const lb::Error&)` increments `refused` for an open failure just as it does for a real refusal.

The third gap is in the pages of the files that do load. `GetPage` returns an optional, and the loop throws that value away. A page number from 1 to `PageCount()` should give either a page or an `lb::Error`, yet an empty optional passes silently. Nothing counts the pages that are read either; the only closing check is that `refused` exceeds `kRounds / 10`, which a loader that refuses everything satisfies best of all.

Take `kRounds` as 800 and suppose `LoadFromFile` throws `lb::FileOpenError` for each file. Under the present lines `refused` ends at 800, 800 is greater than 80, and the test passes without a byte of damage having been looked at. Under the new lines the first such error leaves the test body and googletest reports the test as failed with the exception's text. Suppose instead that the loader refuses even harmless damage: `refused` is again 800 and passes today, whereas the new count of pages read stays at 0 and its check fails.

For the writing I make `writeFile` return a bool that is true only if the file opens, `write` reports `bytes.size()` and `flush` succeeds. The flush is what brings a late disk error to light before the result is given. An empty array still works, since writing it reports 0, which equals its size. Each caller then wraps the call in `ASSERT_TRUE`, which stops the test itself rather than just the helper. Keeping a void helper and asking for `HasFatalFailure` after each call would also work, but it is easier to forget, and `[[nodiscard]]` makes the compiler point out a caller that ignores the result.

For the refusals I add one small helper, `refuses`, which loads a file and tells whether its contents were refused. It catches `lb::FileOpenError` first and rethrows it, and only then treats `lb::Error` as a refusal. The order matters because the derived class has to come before its base. I considered comparing the start of the message, but that would tie the random rounds to one wording for every kind of damage, while the exception type already makes the distinction I need. Rethrowing also ends the run at the first such file instead of recording the same failure in every round.

In the page loop I keep the inner `catch (const lb::Error&)`, because a page refused on reading is a legitimate outcome. What changes is the other branch: the page must be present and not empty, and only then does it count as read. The assertion names the page and the round, so that a failure can be traced to its input.

The requirement that at least one page is read is deliberately low. Some random changes land in bytes the loader probably does not interpret, such as unused header space, and those files load with their pages intact. How many do so depends on the layout and the compression, so a larger threshold would be a guess. The check runs separately for plain and compressed files, since both counters live inside that loop, so one kind cannot cover for the other. It does assume a realistic number of rounds: a run of only a handful could fail it by chance.

The impossible-size test keeps its value of 0x7FFFFFFF at offset 136 and still demands a refusal; it only stops accepting an open failure as one. The tests for the older header and for the listed damage cases need just the checked write. No check is loosened and the loader is not touched.

@@ -75,11 +75,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString& name, const QByteArray& bytes)
+// Tells whether the file holds all of `bytes` now: one cut short would be refused by the loader
+// for another reason than the damage a test is about.
+[[nodiscard]] bool writeFile(const QString& name, const QByteArray& bytes)
 {
     QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The flush shows a failure that the file's buffer would hide until it is closed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Loads a file and tells whether its contents were refused. A file that cannot be opened was
+// never judged: that error, an lb::Error too, goes on and fails the test.
+bool refuses(TRpPageList& list, const QString& name)
+{
+    try {
+        list.LoadFromFile(name);
+    } catch (const lb::FileOpenError&) {
+        throw;
+    } catch (const lb::Error&) {
+        return true;
+    }
+    return false;
 }
 
 // The same report in the older layout: header fields packed into 124 bytes, every offset 4 less.
@@ -399,7 +415,7 @@
         const QByteArray old = toOldLayout(readFile(path("new.rpf")));
         // Plain pages put "EMF" at 173; coded pages do not, and are recognised by their first record.
         EXPECT_EQ(!compressed, old.mid(173, 3) == "EMF");
-        writeFile(path("old.rpf"), old);
+        ASSERT_TRUE(writeFile(path("old.rpf"), old));
         TRpPageList loaded;
         loaded.LoadFromFile(path("old.rpf"));
         EXPECT_EQ(124, loaded.HeaderSize());
@@ -453,7 +469,7 @@
     for (const auto& c : cases) {
         QByteArray bytes = good;
         c.damage(bytes);
-        writeFile(path("bad.rpf"), bytes);
+        ASSERT_TRUE(writeFile(path("bad.rpf"), bytes)) << c.what;
         auto list = makeList(2, false);
         try {
             list->LoadFromFile(path("bad.rpf"));
@@ -476,9 +492,9 @@
     makeList(2, true)->SaveToFile(path("coded.rpf"));
     QByteArray bytes = readFile(path("coded.rpf"));
     put32(bytes, 136, 0x7FFFFFFF);
-    writeFile(path("bad.rpf"), bytes);
-    TRpPageList list;
-    EXPECT_THROW(list.LoadFromFile(path("bad.rpf")), lb::Error);
+    ASSERT_TRUE(writeFile(path("bad.rpf"), bytes));
+    TRpPageList list;
+    EXPECT_TRUE(refuses(list, path("bad.rpf")));
 }
 
 // Random damage to saved files: every file is either refused or loads with pages that are
@@ -493,24 +509,29 @@
         makeList(3, compressed)->SaveToFile(path("good.rpf"));
         const QByteArray good = readFile(path("good.rpf"));
         int refused = 0;
+        int pagesRead = 0;
         for (int round = 0; round < kRounds; ++round) {
             QByteArray bytes = good;
             damageRandomly(bytes, random);
-            writeFile(path("fuzz.rpf"), bytes);
+            ASSERT_TRUE(writeFile(path("fuzz.rpf"), bytes)) << "round " << round;
             TRpPageList list;
-            try {
-                list.LoadFromFile(path("fuzz.rpf"));
-            } catch (const lb::Error&) {
+            if (refuses(list, path("fuzz.rpf"))) {
                 ++refused;
                 continue;
             }
             for (int n = list.PageCount(); n >= 1; --n) {
                 try {
-                    list.GetPage(n);
+                    const auto page = list.GetPage(n);
+                    ASSERT_TRUE(page && !page->isEmpty())
+                        << "page " << n << " of round " << round << " is neither read nor refused";
+                    ++pagesRead;
                 } catch (const lb::Error&) {
+                    // A page refused when it is read is as good as a refused file.
                 }
             }
         }
         EXPECT_GT(refused, kRounds / 10);
-    }
-}
+        // Damage to bytes that nothing reads leaves a report whole, so some must get through.
+        EXPECT_GT(pagesRead, 0) << (compressed ? "coded" : "plain") << ": no damaged file was loaded and read";
+    }
+}
